The refill tests compare which frames get mixed, but the table of format and wrap cases does not check what the locked buffer holds afterwards. The stall test reads just the first byte of each frame, and only for 16-bit stereo. A stray write in an 8-bit format, or one just outside the buffer, would go unnoticed.

Check every byte of the buffer, and a margin on both sides, after the table cases, after a stall in all three formats, and when no refill happens. Also cover an 8-bit stereo wrap and the tick that follows a stall.

The fill tests answer two questions today: which spans the mixer is asked for, and what kDsLastWritten holds afterwards. Whether the buffer itself ends up right is only asked in the stall test. In the table of cases the loop compares spans and kDsLastWritten and then moves on, although playing() has just filled the whole 65536-byte buffer with 0x77. That pattern exists so that old sound can be told from new, and the table makes no use of it.

The stall test does use it, but through at_frame, which reads one byte at kBuffer plus frame times frame_bytes. For a 4-byte frame the other three bytes are not examined. The stall test also runs only with 4 bytes per frame, so neither 8-bit format has its buffer contents checked anywhere in it.

This matters because spans are in whole frames. A mixer address that is two bytes off in 16-bit stereo probably rounds down to the same Span.first, depending on how the recorder derives the frame number, and kDsLastWritten would not show it either. A refill that writes into the buffer by itself, without going through the mixer, leaves no trace in spans at all. Comparing bytes catches both kinds of fault, whatever the recorder does.

I want one check that takes the spans expected to be mixed and decides the value of every byte from them. It builds an expected image full of the old 0x77, puts silence over each span, and compares the image with guest memory. The silence value depends on the format: the mixer's stand-in answer leaves 0 for 16-bit stereo and 0x80 for the 8-bit formats. Both differ from 0x77, so old and new bytes cannot be confused.

The buffer also needs a margin. A span that runs over the end writes past byte 65535, and a check that stops at the buffer's last byte misses it. I fill 256 bytes on each side with the same 0x77 and include them in the comparison. The fixture's file area starts 0x100000 below kBuffer, so the lower margin sits well inside free space, and these tests place no files there.

An alternative is to keep at_frame, copy the three frame loops into the table, and read more bytes per frame. That needs separate loop bounds for a wrapped span and for an empty list of spans, and each test would work out its untouched ranges by hand. Deriving the image from the expected spans handles one span, two spans or none in the same way. It also makes at_frame unnecessary, because the stall test then gets a check that covers all its old reads and more.

I pass the expected spans to the check, not the recorded ones. If the mixer is asked for the wrong range, a check built from the recorded spans would agree with the wrong contents. For the failure message I use std::mismatch and report only the first differing byte, with its offset from the buffer's start and both values. A negative offset then means the lower margin, and an offset of 65536 or more means the upper one. One message is far easier to read than thousands of failed byte comparisons.

Take the row where the target wraps past the end, with 4 bytes per frame, kDsLastWritten at 16370 and the cursor at byte 65472. The present lines accept it once spans equal {16370, 14} and {0, 464} and kDsLastWritten is 464. With the byte check, bytes 65480 to 65535 and bytes 0 to 1855 must also be 0, and all other bytes, the margins included, must still be 0x77. The row with no spans requires the whole buffer to keep its old sound.

The table has a wrap in 16-bit stereo and one in 8-bit mono, but none in 8-bit stereo, where the buffer has 32768 frames. I choose cursor byte 65504, which is frame 32752. Adding the lead of 480 gives 33232, which wraps to 464, already a multiple of 16. With the last written frame at 32754, the spans are {32754, 14} and {0, 464}. This has the same shape as the 16-bit wrap, so it relies on no behaviour that the table does not already expect.

For the stall I keep the frame numbers, 1000 last written and 3000 at the cursor, and run them at 4, 2 and 1 bytes per frame. The target is 3480 rounded down to 3472 each time, so the span is {3000, 472}. At 2 bytes per frame the cursor is byte 6000, and bytes 6000 to 6943 must be 0x80. The present test never reaches that state. Because playing() refills the buffer and the loop clears spans, no format inherits anything from the one before it.

The tick after a stall deserves its own test, since that is where a refill that forgets its new position would mix the same frames twice. With the cursor moved on to frame 3220, the target is 3700 rounded down to 3696. The second span must start at 3472 and hold 224 frames. The two spans adjoin, so the buffer must hold silence in one run of 696 frames from 3000. It is the same arithmetic as an ordinary tick in the table.

The test for a stopped output and an unknown position gets a single check at its end with no expected spans. The buffer is filled once at its start, so that one comparison covers both calls. I also give the buffer size and the old byte value names, because playing() and the check have to agree on them. Only the tests change, and the checks on spans, kDsLastWritten and the number of position queries stay in force.

@@ -8,6 +8,9 @@
 class DsFillTest : public OutputTest {
  protected:
   static constexpr uint32_t kBuffer = kFiles + 0x100000;
+  static constexpr uint32_t kBufferBytes = 65536;
+  static constexpr uint32_t kGuardBytes = 256;  // watched on either side of the buffer
+  static constexpr uint8_t kOldSound = 0x77;    // what the buffer held a whole lap ago
 
   void SetUp() override {
     OutputTest::SetUp();
@@ -30,19 +33,34 @@
     guest_w32(kDsPlaying, 1);
     guest_w32(kDsPrimary, buffer.object);
     guest_w32(kDsFrameBytes, frame_bytes);
-    guest_w32(kDsBufferBytes, 65536);
-    guest_w32(kDsBufferFrames, 65536 / frame_bytes);
+    guest_w32(kDsBufferBytes, kBufferBytes);
+    guest_w32(kDsBufferFrames, kBufferBytes / frame_bytes);
     guest_w32(kDsLead, 480);
     guest_w32(kDsLocked, kBuffer);
     guest_w32(kDsLastWritten, last);
-    std::memset(guest_ptr(kBuffer), 0x77, 65536);  // what the buffer held a whole lap ago
+    std::memset(guest_ptr(kBuffer - kGuardBytes), kOldSound, kBufferBytes + 2 * kGuardBytes);
   }
-  uint8_t at_frame(uint32_t frame) const { return guest_r8(kBuffer + frame * frame_bytes); }
 
   struct Span {
     uint32_t first, frames;
     bool operator==(const Span&) const = default;
   };
+  // Checks every byte of the buffer and of the guard bytes around it: silence in the output
+  // format inside the spans of `mixed`, the old sound everywhere else.
+  void expect_silence_only_in(const std::vector<Span>& mixed) const {
+    const uint8_t silence = frame_bytes == 4 ? 0x00 : 0x80;
+    std::vector<uint8_t> expected(kBufferBytes + 2 * kGuardBytes, kOldSound);
+    for (const Span& s : mixed) {
+      std::fill_n(expected.begin() + kGuardBytes + s.first * frame_bytes, s.frames * frame_bytes, silence);
+    }
+    const uint8_t* held = guest_ptr(kBuffer - kGuardBytes);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held);
+    if (want == expected.end()) return;
+    // Only the first wrong byte is named; its offset is negative in the guard before the buffer.
+    const int32_t offset = static_cast<int32_t>(want - expected.begin() - kGuardBytes);
+    ADD_FAILURE() << "byte " << offset << " of the buffer is " << int{*got} << ", not " << int{*want};
+  }
+
   FakeObject buffer;
   FakeRoutine* mixer = nullptr;
   std::vector<Span> spans;
@@ -63,6 +81,7 @@
       {"the target wraps past the end", 4, 16370, 65472, {{16370, 14}, {0, 464}}, 464},
       {"8-bit mono: the 16-bit mask wraps", 1, 65504, 65500, {{65504, 32}, {0, 432}}, 432},
       {"8-bit stereo", 2, 100, 2 * 100, {{100, 476}}, 576},
+      {"8-bit stereo: the target wraps past the end", 2, 32754, 65504, {{32754, 14}, {0, 464}}, 464},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -72,21 +91,36 @@
     reg(kSndDsFill);
     EXPECT_EQ(spans, k.spans);
     EXPECT_EQ(guest_r32(kDsLastWritten), k.new_last);
+    expect_silence_only_in(k.spans);
   }
 }
 
 TEST_F(DsFillTest, AfterAStallTheRefillStartsAtThePlayCursorAndTheRestKeepsItsSound) {
   // The device played 2000 frames since the last tick: the last written frame lies behind it.
+  const uint32_t target = (3000 + 480) & 0xFFF0;
+  const std::vector<Span> refill{{3000, target - 3000}};
+  for (const uint32_t bytes_per_frame : {4u, 2u, 1u}) {
+    SCOPED_TRACE(std::to_string(bytes_per_frame) + " bytes a frame");
+    playing(bytes_per_frame, 1000);
+    cursor_bytes = bytes_per_frame * 3000;
+    spans.clear();
+    reg(kSndDsFill);
+    EXPECT_EQ(spans, refill);
+    EXPECT_EQ(guest_r32(kDsLastWritten), target);
+    // Nothing else is written: from the target round to the play cursor the buffer holds what it held.
+    expect_silence_only_in(refill);
+  }
+}
+
+TEST_F(DsFillTest, TheTickAfterAStallCarriesOnFromTheTarget) {
   playing(4, 1000);
   cursor_bytes = 4 * 3000;
   reg(kSndDsFill);
-  const uint32_t target = (3000 + 480) & 0xFFF0;
-  EXPECT_EQ(spans, (std::vector<Span>{{3000, target - 3000}}));
-  EXPECT_EQ(guest_r32(kDsLastWritten), target);
-  for (uint32_t f = 3000; f < target; ++f) ASSERT_EQ(at_frame(f), 0x00) << f;  // mixed: 16-bit silence
-  // Nothing else is written: from the target round to the play cursor the buffer holds what it held.
-  for (uint32_t f = target; f < 16384; ++f) ASSERT_EQ(at_frame(f), 0x77) << f;
-  for (uint32_t f = 0; f < 3000; ++f) ASSERT_EQ(at_frame(f), 0x77) << f;
+  cursor_bytes = 4 * 3220;
+  reg(kSndDsFill);
+  EXPECT_EQ(spans, (std::vector<Span>{{3000, 472}, {3472, 224}}));
+  EXPECT_EQ(guest_r32(kDsLastWritten), 3696u);
+  expect_silence_only_in({{3000, 472}, {3472, 224}});
 }
 
 TEST_F(DsFillTest, NothingHappensWhenStoppedOrWhenThePositionIsNotKnown) {
@@ -101,6 +135,7 @@
   reg(kSndDsFill);
   EXPECT_TRUE(spans.empty());
   EXPECT_TRUE(buffer.methods[kDsbMethodGetCurrentPosition]->calls.size() == 1);
+  expect_silence_only_in({});  // neither call touched the buffer
 }
 
 TEST_F(DsFillTest, StopAnswersTheBuffersAndTheObjectsFailures) {
